In Proc's VolumeSmooth, the From and To prompts always suggest slice 1, even when the main window's Start and End boxes hold a range. The prompts should suggest that range, and To should not suggest a slice before the From answer, so users needn't retype it.

Both prompts in the VolumeSmooth branch pass the fixed default " 1". The main window already has a Start box and an End box, STTX and ENTX, which serve the averaging of a slice range, but nothing from them reaches these prompts. Suppose the list holds 100 slices and the boxes hold 25 and 60. Accepting both prompts today gives start 0 and end 0, which is the first slice alone. With the boxes as the source, the prompts suggest " 25" and " 60", and accepting them gives start 24 and end 59.

I want to change only the suggested values and keep the questions. Taking the range straight from the boxes would be shorter, but it would remove the chance to correct the range or to leave by answering 0 or cancelling. It would also surprise anyone whose boxes still hold an old range. The suggestion goes through str, which writes a leading blank, so boxes that hold 1 still produce exactly " 1".

The boxes are free text, so their content needs a check. A small helper reads a box with textToInt and accepts the number only when it lies between 1 and count. An empty box, or an End of 300 in a list of 100, falls back to 1. The To suggestion also has to respect what was just typed. If both boxes hold 1 and the user answers 30 to From, To suggests " 1" today, and accepting it puts end at 0, before start at 29. Clamping the From answer between the End box's number and count suggests " 30" instead. A From answer of 9999 makes To suggest the last slice.

Typed answers are parsed as before, and the existing limits on start and end still follow. A test should pin the default texts that the prompts receive: boxes at 1, a valid range, an End beyond the list, and a From answer later than End. It should also check that answering 0 to From still ends the command before To is asked.

@@ -19,6 +19,12 @@
 constexpr int kSlabMargin = 12;
 
 void copySlice(int16_t* dst, const int16_t* src) { LUMVEK(var2trn)(dst, src, kSlicePixels); }
+
+// The 1-based slice number in a range box, or 1 when the box names no slice of a list of `count`.
+int boxSlice(const TextBox& box, int count) {
+    const int number = textToInt(box.text());
+    return number >= 1 && number <= count ? number : 1;
+}
 }  // namespace
 
 void NoiseReduction::PARAMIO(int16_t mode) {
@@ -271,9 +277,13 @@
             }
             // An answer of 0 ends the command. The start is then pulled back so that 20 slices
             // follow it, as in askRange.
-            int start = textToInt(ui_.prompt("From ", " 1")) - 1;
+            // The Start and End boxes give the suggested range.
+            int start = textToInt(ui_.prompt("From ", str(boxSlice(main_.STTX, count)))) - 1;
             if (start == -1) return;
-            int end = textToInt(ui_.prompt("To ", " 1")) - 1;
+            // To suggests the End box or the From answer, whichever is later, but no slice past the
+            // end of the list.
+            const int suggestedEnd = std::clamp(start + 1, boxSlice(main_.ENTX, count), count);
+            int end = textToInt(ui_.prompt("To ", str(suggestedEnd))) - 1;
             if (end == -1) return;
             start = std::min(start, count - 20);
             end = std::min(end, count - 1);
